The picture command tests repeat the same steps by hand, and the copies have drifted apart. The refusal test and the missing-hole test clear an old picture before running, but the drawing test does not. A picture left from an earlier run can therefore hide a command that exits 0 without writing anything. The refusal test looks for a stray picture only once, after its last case, so a failure does not say which arguments caused it. Bring these steps together so that each check starts clean and each failure names its case. Keep every present case and expected status.

The three tests here all do one thing: run a command, compare its exit status, and look at the picture path afterwards. Each test spells that out for itself, and the spellings differ in ways that matter. What I want is one statement of "this draws a picture" and one of "this draws nothing", with the tests reduced to their inputs.

The drawing test has the most serious gap. It runs four commands, expects 0 from each, and then loops over four file names expecting a size above 0. Nothing in it clears those files first. The output folder holds files on disk, so a second run in the same place probably finds the pictures of the first.

Take `command_preview` with the hole file and `preview.png` as an example, and suppose a fault makes it return 0 without writing. With a `preview.png` left over from before, `EXPECT_EQ` sees 0, `file_size` returns the old file's positive size, and the test passes. If the old file is removed first, `stat` fails, `file_size` returns -1, and the check that the size exceeds 0 fails as it should.

The refusal test does clear its path, but only once before the table, and it checks for the file only once after the loop. All its cases that give a picture path share the one `png` path. Suppose `command_green` with `--shrink` and `0` returns 2 but has already written the picture. Today the status check passes, and the final check reports a size other than -1 with no hint of the case responsible. When the file check runs right after each case and streams the joined arguments, the message contains `--shrink 0` and points at the row.

Checking after each case brings one complication. If a faulty case leaves a file and nothing removes it, every later case fails as well, and the messages blame innocent rows. The removal therefore has to happen before each run, not once per test. `std::remove` on a path that does not exist only returns a non-zero value, which the present code already ignores, so repeating it is harmless.

I settle on two helpers, `expect_picture` and `expect_no_picture`. The first takes a file name and the arguments that come before the output option, builds the path, removes any old file, appends `-o` and the path, and expects status 0 and a non-empty file. Since every successful call ends in the same two arguments, building them in one place also guarantees that the path checked is the path passed to the command.

The second helper must not append anything. The refusal table has a row with only the hole file, to cover a missing `-o`, and another that ends in `-o` with no path after it. Appending an output option would turn both into different command lines. So `expect_no_picture` passes the arguments exactly as given and receives the picture path separately, purely to clear and inspect it. That leaves `"-o", png` repeated in many rows of the table, which I accept: those rows show the full command line being refused, and the incomplete ones can sit beside them unchanged.

A single helper with a flag for "picture expected or not" is the obvious alternative. I decide against it because the two sides differ in how they treat the arguments as well as in the final comparison, and a bare true or false at the call would tell a reader little. The expected status does become a parameter of `expect_no_picture`, because the missing-hole test wants 1 where the refusals want 2. The contract of these commands separates a problem found from bad arguments, and that difference should stay plain at each call.

Moving expectations into functions has a known cost: googletest reports the line inside the helper, not the line in the test. To make up for that, both helpers stream something that identifies the case into both of their checks. For a drawn picture the file name is enough, since the four names are distinct. For a refusal it is the whole argument list, joined with spaces as the loop does today.

The function pointer type is written out in `run` and again in the table's struct, and the helpers would add two more copies. I give it the name `Command` just above `run` and use it in all four places. `run` keeps taking its arguments by value, because the commands expect writable `char*` pointers and the copy supplies them. `expect_picture` also takes its vector by value, as it extends it, whereas `expect_no_picture` only reads its vector and can take a const reference.

With the helpers in place, the drawing test becomes four calls, with the options for wind, trees, slope, shrink and columns as they are now. The order changes slightly: each picture is inspected right after its own command instead of after all four. That is stricter if anything, because a later command can no longer supply a file that an earlier one failed to write. The refusal loop shrinks to one call per row, and the missing-hole test to one call with status 1.

The tests themselves are what pins this down, so no further case is needed. What I need to confirm is that all the original inputs still reach the commands with the same arguments in the same order, and that each is still held to the same status. A quick way to prove the new strength is to place a dummy file at `preview.png`, make the command return 0 early, and see the drawing test fail. Doing the same with a refused case that writes its picture should produce a message naming that case alone.

@@ -48,9 +48,11 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+using Command = int (*)(int, char**);
+
 // args is taken by value, so its strings outlive the call and data() gives the writable char* each
 // command expects; argv holds only the arguments, with no program name before them.
-int run(int (*command)(int, char**), std::vector<std::string> args)
+int run(Command command, std::vector<std::string> args)
 {
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -58,31 +60,49 @@
     return command(static_cast<int>(argv.size()), argv.data());
 }
 
+// Runs the command with "-o" and the path of the named picture after args, and expects status 0
+// and a non-empty picture. Any picture left from an earlier run is removed first, so it cannot
+// stand in for one that the command failed to write.
+void expect_picture(const std::string& name, Command command, std::vector<std::string> args)
+{
+    std::string png = test_out_dir() + "/" + name;
+    std::remove(png.c_str());
+    args.push_back("-o");
+    args.push_back(png);
+    EXPECT_EQ(run(command, args), 0) << name;
+    EXPECT_GT(file_size(png), 0) << name;
+}
+
+// Runs the command with args exactly as given, and expects the status and no picture at png. Any
+// picture left by an earlier run or case is removed first, so a failure belongs to this case.
+void expect_no_picture(int status, const std::string& png, Command command,
+                       const std::vector<std::string>& args)
+{
+    std::string joined;
+    for (const std::string& a : args)
+        joined += a + " ";
+    std::remove(png.c_str());
+    EXPECT_EQ(run(command, args), status) << joined;
+    EXPECT_EQ(file_size(png), -1) << joined;
+}
+
 TEST(PictureCommands, DrawEachPictureOfAHoleFile)
 {
     std::string hole = write_test_hole("picture.1");
-    std::string out = test_out_dir() + "/";
-    EXPECT_EQ(run(command_preview, {hole, "-o", out + "preview.png"}), 0);
-    EXPECT_EQ(run(command_view,
-                  {hole, "--from", "0,600", "--trees", "pine", "--wind", "1,1,0.5", "-o", out + "view.png"}),
-              0);
-    EXPECT_EQ(run(command_green, {hole, "--slope", "9,4", "-o", out + "green.png"}), 0);
+    expect_picture("preview.png", command_preview, {hole});
+    expect_picture("view.png", command_view,
+                   {hole, "--from", "0,600", "--trees", "pine", "--wind", "1,1,0.5"});
+    expect_picture("green.png", command_green, {hole, "--slope", "9,4"});
     // Two hole files, shrunk and set in two columns, make one sheet.
-    EXPECT_EQ(run(command_green, {hole, hole, "--shrink", "2", "--columns", "2", "-o", out + "greens.png"}),
-              0);
-    for (const char* png : {"preview.png", "view.png", "green.png", "greens.png"})
-        EXPECT_GT(file_size(out + png), 0) << png;
+    expect_picture("greens.png", command_green, {hole, hole, "--shrink", "2", "--columns", "2"});
 }
 
 TEST(PictureCommands, RefuseBadArgumentsWithStatusTwo)
 {
     std::string hole = write_test_hole("picture.2");
     std::string png = test_out_dir() + "/refused.png";
-    // Any picture left from an earlier run is removed, so the final check sees only what these
-    // runs made.
-    std::remove(png.c_str());
     struct {
-        int (*command)(int, char**);
+        Command command;
         std::vector<std::string> args;
     } cases[] = {
         {command_preview, {hole}},      // no -o
@@ -99,25 +119,17 @@
         {command_green, {hole, "--shrink", "0", "-o", png}},
         {command_green, {hole, "-o"}},
     };
-    for (auto& c : cases) {
-        std::string joined;
-        for (auto& a : c.args)
-            joined += a + " ";
-        // Every refused case must exit with status 2.
-        EXPECT_EQ(run(c.command, c.args), 2) << joined;
-    }
-    // No refused case may have written the picture.
-    EXPECT_EQ(file_size(png), -1);
+    // Every refused case must exit with status 2 and write no picture.
+    for (auto& c : cases)
+        expect_no_picture(2, png, c.command, c.args);
 }
 
 TEST(PictureCommands, AHoleThatCannotBeReadIsAProblemNotABadArgument)
 {
     std::string png = test_out_dir() + "/missing.png";
-    std::remove(png.c_str());
     // A missing hole file gives status 1, a problem with the input, not status 2 for a bad
     // argument.
-    EXPECT_EQ(run(command_green, {test_out_dir() + "/no-such-hole.1", "-o", png}), 1);
-    EXPECT_EQ(file_size(png), -1);
+    expect_no_picture(1, png, command_green, {test_out_dir() + "/no-such-hole.1", "-o", png});
 }
 
 } // namespace
